The check of the float FSMN layers against the numpy reference evaluates the input as one window over the whole stream. That never shows that the layers give the reference output when frames arrive in overlapping windows, which is how the evaluator feeds them. We want both float layers checked against the same reference for a few window shifts, so that errors in carrying state between windows are caught.

The loop in WholeStreamAgreesWithNumpy sets both window sizes to x.num_cols_ and calls ynn_test::Run, which makes one forwardProp call with a fresh state list. For every frame, all the context that exists is therefore already inside the window. Nothing has to come from the history ring, and the deep layer never uses its look-ahead memo. A fault in what one window leaves for the next would pass this comparison unnoticed.

The evaluator works differently. It passes windows that start a fixed shift apart and carry the right context as extra frames at the end. I want the test to do the same with one state list: each window has shift plus GetRightContextSize() frames, cut short where the stream ends, and the output columns are put back in stream order. With right_context_after_ at its default of 0 and an empty output cache, a window of n frames should give min(n, shift) columns. Consecutive windows then cover each frame exactly once.

Take an input of 20 frames and the cfsmn layer, whose right context is 6. At present there is one window of 20 frames with shift 20. With a shift of 5 there are four windows, starting at frames 0, 5, 10 and 15 and holding 11, 11, 10 and 5 frames, and each contributes 5 output columns. With a shift of 1 the first window has 7 frames and yields one column, so the past frames that a later output needs must have been collected over several earlier calls. A shift of 2 equals the deep layer's right context, so there the look-ahead frames of one full window are exactly the frames that the next one puts out.

I compare with the stored expectation and not with the layer's own whole-stream output, because the reference is computed independently and would also expose a fault shared by both ways of running the layer. The tolerance stays at 1e-5, the same as for the single window. The interface comments promise identical bits for the float CFSMN layer, but the deep layer also runs matrix products over differing numbers of columns, and I do not want this test to depend on how those round. The single-window comparison stays in place, since it separates a wrong filter from wrong state handling.

The end of the stream needs care: the last windows are shorter than the full size and may be shorter than the shift. The missing right-hand frames do not exist in the whole stream either, so the reference still applies, and a window shorter than the shift can only be the last one. The helper must check the output shape before it copies columns, otherwise a wrong count could write past the collected matrix. For that reason it returns void and fills an output argument, which allows ASSERT_EQ. It uses std::min, so I include <algorithm> explicitly.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -54,6 +55,28 @@
   F out(x.num_rows_, n);
   for (size_t c = 0; c < n; ++c) std::memcpy(out.Col(c), x.Col(first + c), x.num_rows_ * 4);
   return out;
+}
+
+// Evaluates x as a stream: windows start `shift` frames apart, carry the layer's right context
+// and share one state list. The output columns are collected in stream order in *all. The result
+// is an argument because a gtest ASSERT needs a function that returns void.
+void RunInWindows(ynnLayerItf& layer, const F& x, size_t shift, F* all) {
+  const size_t size = shift + layer.GetRightContextSize();
+  layer.SetWindowSizes(size, shift);
+  all->Resize(layer.uDim(), x.num_cols_);
+  std::vector<void*> states;
+  layer.InitIntermediateStates(states);
+  for (size_t start = 0; start < x.num_cols_; start += shift) {
+    // The stream's end cuts the last windows short.
+    const size_t n = std::min<size_t>(size, x.num_cols_ - start);
+    F out;
+    layer.forwardProp(Window(x, start, n), out, states);
+    ASSERT_EQ(out.num_rows_, all->num_rows_);
+    ASSERT_EQ(out.num_cols_, std::min(n, shift));
+    for (size_t c = 0; c < out.num_cols_; ++c)
+      std::memcpy(all->Col(start + c), out.Col(c), out.num_rows_ * 4);
+  }
+  layer.DeleteIntermediateStates(states);
 }
 
 TEST(FsmnLayers, WholeStreamAgreesWithNumpy) {
@@ -66,6 +89,14 @@
     layer->SetWindowSizes(x.num_cols_, x.num_cols_);  // one window over the whole stream
     ynn_test::ExpectClose(ynn_test::Run(*layer, x), ynn_test::ExpectedOutputs(name + ".expect")[0],
                           1e-5);
+    // The same stream in overlapping windows: the context before a window now comes from the
+    // states, and with shift 1 it is gathered over several windows.
+    for (size_t shift : std::vector<size_t>{1, 2, 5}) {
+      SCOPED_TRACE("window shift " + std::to_string(shift));
+      F got;
+      RunInWindows(*layer, x, shift, &got);
+      ynn_test::ExpectClose(got, ynn_test::ExpectedOutputs(name + ".expect")[0], 1e-5);
+    }
   }
   EXPECT_EQ(cfsmn->GetRightContextSize(), 6u);  // r_order 2 x r_stride 3
   // r_order 1 x r_stride 2.
